Several drill tests wait for a particular drop to fall into the field by firing the timer in a loop that has no limit. If that drop never gets there, for instance because the drill has ended, the test program hangs and says nothing about which wait went wrong. Such a wait should give up after a limited number of ticks, or at once when the drill is no longer running, print the reason and fail only its own test. The wait for any pickable drop should likewise notice an ended drill and print the reason before it aborts.

Four tests contain a bare `while` loop that calls `fireTimer()` until the `top` of one drop passes -200. The loop condition looks at nothing except that position. If the drop stops moving, the condition stays true and the test spins forever, so the program prints no failure and never reaches the remaining tests.

This can happen through a plausible regression. The engine ends a drill by itself when its stock of words runs down, and `fireTimer()` only invokes the `timeout` signal of `tmrMain`, which works whether or not the timer is active. Once a drill has ended, the engine probably ignores the tick, so firing again moves no drop. A fault that leaves a drop stuck above the field gives the same endless loop while the drill still runs.

`tickUntilPickable()` is already better, because it stops after 2000 ticks and calls `qFatal`. It does not look at `running`, though. With an ended drill it fires all 2000 ticks and then reports only that no drop came into the field, which hides the more useful fact that the drill was over.

Copying a counter into each of the four loops would stop the hang, but it would repeat the limit and the check for an ended drill in every test. I prefer one template, `tickUntil`, that takes a condition, ticks until it holds and returns whether it did. `tickUntilPickable()` can sit on top of it, and so can a small `tickUntilInField(int drop)` for the four loops. The limit of 2000 moves into a named constant that both waits share.

For the failure itself I considered `qFatal`, as the existing helper uses it, but that aborts the whole run. A wait for a known drop has a simple yes or no answer, so it can return `bool` and the test can wrap it in `QVERIFY`, which fails just that test. `tickUntilPickable()` is different: its callers use the returned number as an index into `drops`, and there is no valid index to return when nothing was found. I therefore keep `qFatal` there, with its present message, and let the warning printed before it give the cause.

The order of checks inside `tickUntil` matters. The condition comes first, so a drop that is already in place costs no tick. Next comes `running`, so an ended drill is reported before a useless tick is fired. The tick limit comes last, which means the condition is also examined after the 2000th tick; the present loop in `tickUntilPickable()` fires that tick and never looks at its effect.

Take drop 1 at -5000 in a drill that has ended. Under the present loop `top < -200` is true, and if ticks no longer move the drop it stays true forever. Under the new lines the condition `top > -200` is false, `running` is false, a warning says that the drill ended, and `QVERIFY` fails without a single tick. Now take the same drop in a running drill with a fall of, say, 60 twips per tick. It reaches exactly -200 after 80 ticks, where the present loop stops, while the new wait fires one more tick and stops at -140.

That extra tick is the only difference in a healthy run, and it affects only `typedWordWinsOverItsCompletion`. The other three loops continue while `top <= -200`, so they already demand a position strictly past the line. I want one meaning of "in the field", and the strict one suits all four tests. The word in drop 0, which the completion needs, should still be far from the bottom: drop 1 has at most about 4800 twips to fall, and the engine puts the bottom at 6200. The comparison can use `drill::kPickableTop`, whose value is -200, instead of the bare number.

The shared limit also has to be generous enough for the longest wait. Falling from -5000 to -200 within 2000 ticks needs an average of 2.4 twips per tick. At one tick every 100 ms, 2000 ticks stand for 200 seconds of play, so every sensible speed should be well above that. I still have to check this against the speed these tests run at, but I see no reason for a second constant.

The tests should keep pinning down what they pin down today, so the checks that follow each wait stay as they are, and each wait becomes a check of its own. The comment in the listening test that describes the old loop has to be replaced, because the helper now explains what being in the field means. I would not add a test for the give-up path: it would have to fail on purpose, and its behaviour is short enough to read from `tickUntil` itself.

@@ -46,20 +46,52 @@
     // One tick of the drill timer, as it comes while the words fall.
     void fireTimer() { QMetaObject::invokeMethod(child<QTimer>(u"tmrMain"_s), "timeout"); }
 
-    // Ticks until some waiting drop can be picked; returns it.
-    int tickUntilPickable() {
-        // Gives up after 2000 ticks; qFatal then aborts the whole test run, not only this slot.
-        for (int tick = 0; tick < 2000; ++tick) {
-            for (int i = 0; i < drill::kDropCount; ++i) {
-                // A drop counts as pickable only while it is selectable and its top lies in [-200,
-                // 5000).
-                if (state().drops[i].selectable && state().drops[i].top >= -200 &&
-                    state().drops[i].top < 5000)
-                    return i;
+    // The most ticks a test waits for a drop.
+    static constexpr int kMostTicks = 2000;
+
+    // Ticks until the condition holds. False, after a warning that says why, when the drill has
+    // ended or kMostTicks ticks were not enough: no wait may hang the test run.
+    template <typename Condition> bool tickUntil(Condition met) {
+        for (int tick = 0; !met(); ++tick) {
+            if (!state().running) {
+                qWarning("the drill ended while the test waited for a drop");
+                return false;
+            }
+            if (tick == kMostTicks) {
+                qWarning("no drop where the test needs it after %d ticks", kMostTicks);
+                return false;
             }
             fireTimer();
         }
-        qFatal("no drop came into the field");
+        return true;
+    }
+
+    // Ticks until the given drop has passed the line where drops become pickable; false when it
+    // does not get there.
+    bool tickUntilInField(int drop) {
+        return tickUntil([&] { return state().drops[drop].top > drill::kPickableTop; });
+    }
+
+    // Ticks until some waiting drop can be picked; returns it.
+    int tickUntilPickable() {
+        int pickable = drill::kNoDrop;
+        const bool found = tickUntil([&] {
+            for (int i = 0; i < drill::kDropCount; ++i) {
+                // A drop counts as pickable only while it is selectable and its top lies in
+                // [kPickableTop, 5000).
+                const drill::Drop& drop = state().drops[i];
+                if (drop.selectable && drop.top >= drill::kPickableTop && drop.top < 5000) {
+                    pickable = i;
+                    return true;
+                }
+            }
+            return false;
+        });
+        // Callers cannot go on without a drop; qFatal aborts the whole test run, not only this
+        // slot.
+        if (!found)
+            qFatal("no drop came into the field");
+        return pickable;
     }
 
     // Types a text into the answer box as a learner would, then Enter.
@@ -188,9 +220,7 @@
         child<QPushButton>(u"cmdStart"_s)->click();
         QCOMPARE(answerBox()->count(), 6);
         const int drop = tickUntilPickable();
-        // Keeps ticking until the drop's top is below -200, so it is in the field.
-        while (state().drops[drop].top <= -200)
-            fireTimer();
+        QVERIFY(tickUntilInField(drop));
 
         // A bare Enter announces the drop: the word is spoken once and the drop is selected.
         QTest::keyClick(answerBox(), Qt::Key_Return);
@@ -223,8 +253,7 @@
         QCOMPARE(answerBox()->itemText(0), u"w0_10"_s);
         QCOMPARE(answerBox()->itemText(1), u"w0_1"_s);
         // Drop 1 must be in the field for Enter to pick it.
-        while (state().drops[1].top < -200)
-            fireTimer();
+        QVERIFY(tickUntilInField(1));
 
         // Completion offers "w0_10" for "w0_1"; Enter takes what was typed.
         QTest::keyClicks(answerBox(), u"w0_1"_s);
@@ -241,8 +270,7 @@
         child<QRadioButton>(u"optMode(2)"_s)->click();
         child<QPushButton>(u"cmdStart"_s)->click();
         const int drop = tickUntilPickable();
-        while (state().drops[drop].top <= -200)
-            fireTimer();
+        QVERIFY(tickUntilInField(drop));
         // An entry chosen before any word was spoken answers nothing and stays in the box.
         QTest::keyClick(answerBox(), Qt::Key_Down);
         QVERIFY(!answerBox()->currentText().isEmpty());
@@ -408,8 +436,7 @@
                        0.99,
                        0.99});
         child<QPushButton>(u"cmdStart"_s)->click();
-        while (state().drops[4].top <= -200)
-            fireTimer();
+        QVERIFY(tickUntilInField(4));
         // Reading mode needs the English typed before Enter opens the meanings; in listening a
         // bare Enter announces the drop.
         if (mode == book::Reading)
